The DDS test helper LoadDds promises that a failed read is recorded as a test failure and that the calling test goes on. That only holds when the reader returns false. When it throws EImagingError, the exception leaves the helper and ends the calling test, so its remaining checks are lost. Both kinds of refusal should be recorded with a clear message, give back an empty image, and be covered by a test.

LoadDds wraps ReadImageStream in EXPECT_TRUE and then returns the image. Its comment says a failed read is recorded as a test failure and the calling test goes on. EXPECT_TRUE only handles a false return, though. It does not catch exceptions, so an EImagingError raised inside ReadImageStream passes straight through the macro and the return statement is never reached. The layer documents LoadFromStream as throwing EImagingError for images it cannot load, and the shared LoadFromMemory helper already catches that error around the same ReadImageStream call. A throw is therefore probably the usual outcome for a damaged DDS file, and it is the one case the helper misses.

Take a header for an 8 x 8 DXT5 surface with no block data after it. Such a surface needs four blocks of 16 bytes, so 64 bytes are missing. If the reader throws for it, the present helper records nothing itself, and GoogleTest reports an exception that ended the whole test body. With the new helper the same input gives one nonfatal failure that carries the text of the EImagingError, and the caller receives an image with Width 0 and Format ifUnknown. A file of zero bytes gets the same treatment, whether the reader returns false or throws for it.

I catch the error in LoadDds and not in each caller, because the promise is made there and the callers should not have to repeat it. EXPECT_NO_THROW around the call would stop the exception, but it would need a second check for the false return. A plain try block with ADD_FAILURE in both branches keeps the two outcomes apart in the output. I catch EImagingError only, since any other exception type from the reader is a defect of its own and should stay loud.

On failure I return a fresh RasterImage instead of the one handed to the reader. A caller that goes on will probably pass the result to Pixels, which builds its vector from Bits and Size. An empty record is safe there, because Size is 0, whereas a record the reader had partly filled might not be. A successful read still returns the decoded image, so nothing changes for valid files.

The helper needs a check of its own, since a valid file never reaches its failure branches. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. Both messages start with ReadImageStream, so the test does not depend on which way the reader refuses a file. The test starts from a non-empty 2 x 2 image, so the checks for Width 0, ifUnknown and no pixels show that LoadDds really returned and that its result was assigned.

@@ -1,4 +1,5 @@
 // DirectDraw surfaces: round trips, layouts and options, hostile headers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,13 +30,19 @@
   return true;
 }
 
-// The stream reader finds the format by itself; a failed read is recorded as a test failure, but
-// the image is still returned so the calling test goes on.
+// The stream reader finds the format by itself; a failed read, a false return or a thrown
+// EImagingError, is recorded as a test failure, and an empty image is returned so the calling
+// test goes on.
 RasterImage LoadDds(const std::vector<uint8_t>& bytes) {
   TMemoryStream s(bytes);
   RasterImage img;
-  EXPECT_TRUE(ReadImageStream(s, img));
-  return img;
+  try {
+    if (ReadImageStream(s, img)) return img;
+    ADD_FAILURE() << "ReadImageStream returned false";
+  } catch (const EImagingError& e) {
+    ADD_FAILURE() << "ReadImageStream threw: " << e.what();
+  }
+  return RasterImage();
 }
 
 // Restores the save options after each test.
@@ -283,6 +290,22 @@
   EXPECT_THROW(DecodeDds(Header(2, 1, 0x20, 0, 8, {}), true), EImagingError);
 }
 
+// A refused file must leave one recorded failure and an empty image, not an exception that ends
+// the calling test.
+TEST(Dds, LoadHelperRecordsRefusedFilesAndGoesOn) {
+  // An 8 x 8 DXT5 header without its 64 bytes of blocks, and a file of no bytes at all.
+  const std::vector<uint8_t> refused[] = {Header(8, 8, 0x4, 0x35545844, 0, {}), {}};
+  for (const std::vector<uint8_t>& f : refused) {
+    SCOPED_TRACE(f.size());
+    // Not empty at first, so the checks below see what LoadDds returned.
+    RasterImage img = RandomFiniteImage(ifGray8, 2, 2, 9);
+    EXPECT_NONFATAL_FAILURE(img = LoadDds(f), "ReadImageStream");
+    EXPECT_EQ(img.Width, 0);
+    EXPECT_EQ(img.Format, ifUnknown);
+    EXPECT_TRUE(Pixels(img).empty());
+  }
+}
+
 TEST(Dds, HostileHeadersNeverOutgrowTheFile) {
   // A 4x4 volume claiming 2^31 slices and 2^32-1 levels, with one slice of data.
   std::vector<uint8_t> f = Header(4, 4, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
